The dispatch tests sweep a list of dispatchers through every space, but only with a handler in every slot and with handlers that leave the current space alone. The sweep has no overlay events either. A dispatcher that sent an unhandled event to another space, or looked up the space again after its handler had changed it, could slip through. Run the same dispatchers, plus the overlay's click, drag and over events, in three situations: all slots filled, one act's or the system space's slots emptied, and handlers that change the space. The existing checks must stay.

EveryDispatcherInEverySpace is the strongest check among these tests. It takes a list of rows, each holding a dispatcher call and a function that predicts the recorded calls for a given space, and it compares the full record for each row and each space. An extra call therefore fails just as a missing one does. The weakness is the single condition it runs under: the recording table fills every slot, and nothing in the loop makes a handler do more than record.

Two other conditions matter in the running game. A scene script may have no answer for some kind of event, so its slot is empty. A script may also move the game to another space while its handler runs. A dispatcher could be right in the filled and static case and still be wrong in either of these, for example by passing an unanswered event on to the system space, or by reading the current space a second time after the handler returns.

The reason the sweep covers just one condition is structural. The rows are a local array inside the test body, so no other test can use them. A second sweep would need a copy of the whole list, and two copies of such a list soon drift apart. I therefore put the rows into a function, DispatchRows, which returns a reference to a static vector. The opening rows keep their text, and the loop only changes where it gets them from.

I considered testing the new conditions with a few hand-picked events, in the way the test around act 1's bag handler does for a change of space. That is shorter, but it protects only the dispatchers somebody thought of. Each row already carries its own prediction, so the complete list costs one loop per condition. It also means that a row added later is checked in all three situations without further work.

The overlay belongs in the same list. Its click, drag and over events are addressed to screen 1 with kind 1, and they should reach the system space whichever space is current. That makes them the rows most likely to reveal a confusion between the current space and the addressed one. I add them with their own labels, so that a failure message tells an ordinary ObjClickEvent from the overlay's.

Their prediction has the same shape as that of KeyPressEvent and VisObjEvent, which today each spell out a lambda that ignores the space and returns one call for kSystem. A small helper, SystemEntry, states this once and serves all five rows. The two older rows expect exactly what they expect now: space 100 with "key" and 65, and space 100 with "visObjEvent" and 6, 6, 7, 8.

The loop body sets the space once per space and clears the record once per row. That order is no longer enough when a handler moves the game, because the next row would start wherever the previous handler left it. The new helper Fire sets the space, clears the record, fires the row and returns the recorded calls. Setting the same space again for each row does no harm in the plain sweep, and it makes each row independent of the one before.

For the empty slots I copy the full recording table, reset the entries of one space and install the copy through the test access. The access is needed because, as the comment beside that place says, handing a table over through SetHandlers leaves the system space's slots alone. Emptying one space at a time is better than emptying the whole table. With everything empty, a stray event would land in another empty slot and leave no trace, whereas here the other ten spaces still record it.

The expected result follows from the row: take its prediction and drop the calls addressed to the emptied space. With act 5 emptied and current, the ordinary click row predicts one "objClick" call in space 5 and ends up with an empty list. With act 6 emptied and 5 current, the same row must still record 501, 2, 3000, 1, 10, 20 in space 5. The overlay's click in space 5 must still record 2, 0, 1, 1, 300, 200 in space 100.

I pair each emptied space with every current space, and not just with itself. The case this adds is the system space emptied while an act is current. There the overlay's click must leave nothing, and in particular it must not fall back to act 5, whose slot is still filled. The VisObjEvent row keeps its own check that the dispatcher returns 0. That is also the result the handler table documents for an empty entry, so the row needs no special case.

For the moving handlers I use onCall, which the recording table runs inside each handler. A call in an act moves the game to the system space, and a call in the system space moves it to act 1. The target is always a space with filled slots, so a second lookup would be recorded. With the click row in space 3, the record must be the single call for space 3, although space 100 is current by the time the dispatcher returns. A dispatcher that looked again would add an "objClick" for 100 and fail.

The prediction takes the space that was current when the event was fired, because that is the meaning I want to pin down: the event belongs to the space in which it happened. In the system space the direction reverses. The key row records its call for 100, the game moves to act 1, and nothing further may appear. The existing test of act 1's bag handler stays as it is, since it shows the same idea in a form that is easy to read.

The comments need care as well. The sweep's comment counts 18 dispatchers and 252 combinations, and with three more rows this becomes 21 rows and 294 combinations over the same 14 spaces. The opening comment of the file says that the dispatchers run against a recording table in every slot, so it should also mention the emptied slots and the handlers that change the space.

The plain sweep keeps its check that the log stays empty, with the capture still starting after the world is built. I leave that check out of the two new tests, because their subject is where events go. If one of them fails, the program probably has a real fault in a dispatcher, since the expectations derive from the predictions that the plain sweep already confirms. The messages name the row, the space and, where it applies, the emptied space, which is enough to find it.

@@ -1,5 +1,6 @@
 // The dispatchers against a recording table in every slot, with no act
-// present: which space's entry each event reaches, with what.
+// present: which space's entry each event reaches, with what. The same events
+// run again with one space's slots emptied and with handlers that change the space.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,12 +83,16 @@
 // For dispatchers that reach no entry in any of the spaces.
 Calls Nothing(std::int32_t) { return {}; }
 
-}  // namespace
-
-// Fires 18 dispatchers in 14 spaces, 252 combinations, and compares the complete list of recorded
-// calls each time, so an extra call fails just as a missing one does.
-TEST(aApplicationDispatch, EveryDispatcherInEverySpace) {
-    const DispatchRow rows[] = {
+// The handler of the system space, whichever space is current.
+std::function<Calls(std::int32_t)> SystemEntry(HandlerCall call) {
+    call.space = kSystem;
+    return [call](std::int32_t) { return Calls{call}; };
+}
+
+// Every dispatcher once, then the overlay's object events. The tests below fire the same rows
+// under different conditions.
+const std::vector<DispatchRow>& DispatchRows() {
+    static const std::vector<DispatchRow> rows = {
         {"ObjClickEvent", [](aApplication& a) { a.ObjClickEvent(501, 2, 3000, 1, 10, 20); },
          SpaceEntry({0, "objClick", {501, 2, 3000, 1, 10, 20}})},
         {"ObjPressEvent", [](aApplication& a) { a.ObjPressEvent(501, 2, 3000, 1, 10, 20); }, Nothing},
@@ -121,21 +126,41 @@
         {"AniNewFrameEvent", [](aApplication& a) { a.AniNewFrameEvent(9, "walk", 3, 10); },
          SpaceEntry({0, "aniNewFrame", {9, 3, 10}, "walk"})},
         {"KeyPressEvent", [](aApplication& a) { a.KeyPressEvent(65); },
-         [](std::int32_t) { return Calls{{kSystem, "key", {65}}}; }},
+         SystemEntry({0, "key", {65}})},
         {"VisObjEvent", [](aApplication& a) { EXPECT_EQ(a.VisObjEvent(6, 6, 7, 8), 0); },
-         [](std::int32_t) { return Calls{{kSystem, "visObjEvent", {6, 6, 7, 8}}}; }},
+         SystemEntry({0, "visObjEvent", {6, 6, 7, 8}})},
+        // Screen 1 with kind 1 is the overlay.
+        {"ObjClickEvent on the overlay", [](aApplication& a) { a.ObjClickEvent(2, 0, 1, 1, 300, 200); },
+         SystemEntry({0, "objClick", {2, 0, 1, 1, 300, 200}})},
+        {"ObjDragEvent on the overlay", [](aApplication& a) { a.ObjDragEvent(2, 0, 1, 1, kDrag, 1); },
+         SystemEntry({0, "objDrag", {2, 0, 1, 1, 1}, "", kDrag})},
+        {"ObjOverEvent on the overlay", [](aApplication& a) { a.ObjOverEvent(2, 0, 1, 1, 300, 200); },
+         SystemEntry({0, "objOver", {2, 0, 1, 1, 300, 200}})},
     };
+    return rows;
+}
+
+// Fires one row in the space and returns the calls it recorded. One world serves all rows, so the
+// record is emptied first, and the space is set each time because a handler may have changed it.
+Calls Fire(World& w, const DispatchRow& row, std::int32_t s) {
+    w.Space(s);
+    w.table.calls.clear();
+    row.fire(w.app);
+    return w.table.calls;
+}
+
+}  // namespace
+
+// Fires 21 rows in 14 spaces, 294 combinations, and compares the complete list of recorded calls
+// each time, so an extra call fails just as a missing one does.
+TEST(aApplicationDispatch, EveryDispatcherInEverySpace) {
     World w;
     // Capturing begins after the world is built, so the empty log at the end speaks for the
     // dispatches alone.
     LogCapture log;
     for (std::int32_t s : kSpaces) {
-        w.Space(s);
-        for (const DispatchRow& row : rows) {
-            // One world serves all rows, so the record is emptied before each call.
-            w.table.calls.clear();
-            row.fire(w.app);
-            EXPECT_EQ(w.table.calls, row.expect(s)) << row.dispatcher << " in space " << s;
+        for (const DispatchRow& row : DispatchRows()) {
+            EXPECT_EQ(Fire(w, row, s), row.expect(s)) << row.dispatcher << " in space " << s;
         }
     }
     EXPECT_TRUE(log.Lines().empty());
@@ -209,6 +234,31 @@
     // A missing variable counts as not muted.
     EXPECT_EQ(w.table.calls, (Calls{{3, "mediaEnd", {70, 5, 1, 4096}}}));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Error 10000: aVar::VarGetByte -> ID does not exist ->  99901"});
+}
+
+// Empties the slots of one space at a time. The other ten spaces still record, so an event that
+// strays from an empty slot to one of them is caught.
+TEST(aApplicationDispatch, AnEmptySlotDropsItsEventAndNoOther) {
+    World w;
+    for (std::int32_t emptied : kSpaces) {
+        if (!Known(emptied)) continue;
+        aHandlerTable table = w.table.Table();
+        if (emptied == kSystem) {
+            table.system = aSystemHandlers{};
+        } else {
+            table.acts[static_cast<std::size_t>(emptied - 1)] = aSpaceHandlers{};
+        }
+        Access::Handlers(w.app) = table;
+        for (std::int32_t s : kSpaces) {
+            for (const DispatchRow& row : DispatchRows()) {
+                // What the full table records, without the calls into the emptied space.
+                Calls expected = row.expect(s);
+                std::erase_if(expected, [emptied](const HandlerCall& c) { return c.space == emptied; });
+                EXPECT_EQ(Fire(w, row, s), expected)
+                    << row.dispatcher << " in space " << s << ", emptied space " << emptied;
+            }
+        }
+    }
 }
 
 // Builds its own application instead of using World, whose Install puts the recording table into
@@ -262,6 +312,20 @@
     EXPECT_EQ(w.table.calls, (Calls{{kSystem, "key", {27}}}));
 }
 
+// Each handler moves the game: an act's to the system space, the system space's to act 1. Both
+// have every slot filled, so a dispatcher that looked the space up again would record a call more.
+TEST(aApplicationDispatch, AnEventBelongsToTheSpaceItWasFiredIn) {
+    World w;
+    w.table.onCall = [&](aApplication&, const HandlerCall& c) {
+        w.Space(c.space == kSystem ? 1 : kSystem);
+    };
+    for (std::int32_t s : kSpaces) {
+        for (const DispatchRow& row : DispatchRows()) {
+            EXPECT_EQ(Fire(w, row, s), row.expect(s)) << row.dispatcher << " fired in space " << s;
+        }
+    }
+}
+
 TEST(aApplicationDispatch, AHandlerMayChangeTheSpaceUnderTheDispatcher) {
     World w;
     w.Space(1);
